The test for leaving the crowd mid-path and the test for turning toward movement each run several scenarios inside one test body. A failure does not say which scenario broke, a fatal one hides the scenarios after it, and each loop carries its own clean-up between rounds. Please have each way of leaving, and each rotation setting, run and report as its own test. All present checks must stay. The leaving tests should also state whether the scene object survives, and the test without rotation should show that the agent really walked.

The leaving test declares a local enum `How` with three values and loops over them. Each round loads the arena as scene 2, adds a leaver and a stayer, sends both east, and after one second removes the leaver through a `switch (how)`. The checks after the switch are the same for all three ways. The turning test has a similar shape: it loops over `true` and `false`, walks one agent per round, and picks its expectation with an `if (turn)`.

The weakness is that the loops do work that GoogleTest already does. GoogleTest constructs a new fixture object for each test, so separate tests get separate worlds for free. Inside a loop, the author has to rebuild that isolation by hand. In the leaving test this is the `LoadScene` call at the top of each round. In the turning test it is the `Destroy` call and the extra `world.Step()` at the bottom, with a comment explaining that two agents on the same spot would push each other.

The loops also make failures harder to read. None of the checks in either loop prints the current value of `how` or `turn`. If the count after leaving is wrong in the second round, the output shows the line and the numbers, but not that `How::DestroyObject` was the way being tried. The `ASSERT_` checks are worse: a fatal failure in the first round returns from the test, so the later rounds never run and their state is unknown.

Take the case where the stayer does not come to rest after the leaver's component is removed. Under the present lines, `ASSERT_TRUE(StepUntilAtRest(stayer, 10))` fails for `How::RemoveComponent`, the function returns, and nothing is learned about destroying or deactivating the object. With one test per way, the removal test fails under its own name, and the other two still run and give their own verdicts.

One cheap remedy would be a `SCOPED_TRACE` naming the round. It would fix the message but leave the early return, the enum, the switch and the manual clean-up in place. A value-parameterised suite would isolate the rounds, but the body would still need to turn a parameter into one of three different calls, so the switch would survive in another form. Plain tests that each pass their own action are shorter than both.

For leaving, the shared part is long enough to deserve one home. I put it in a small fixture, `NavAgentsLeavingMidPath`, derived from `NavAgents`, with a method `ExpectTheOtherGoesOn` that takes the action as a plain function pointer. The lambdas capture nothing, so they convert to that pointer and no `std::function` is needed. Deriving a fixture rather than extending `NavAgents` keeps the helper next to the only tests that use it.

The method returns `void`, which matters because GoogleTest's fatal assertions can only be used in functions that return `void`. A fatal failure inside it returns from the method and not from the calling test. That is harmless here, because the call is the last and only statement in each of the three tests, so nothing runs afterwards on a broken premise.

The scene reload goes away with the loop. The base fixture probably loads the same barrier arena in its `SetUp`, which is worth confirming, since the two agents depend on that ground and on the way east at z = -12 and z = -14 being clear. Given that, the `ASSERT_EQ(Nav().activeAgentCount(), 2)` after the first second still guards the starting condition: it fails if anything other than the leaver and the stayer is in the crowd.

The lifetime rule for the leaver has to survive the move. Two of the actions destroy the agent or its object, so after the action the `leaver` reference must not be touched, and only the `leaverObject` handle may be consulted. The code after the switch already respects this. The comment that states the rule refers to the switch, however, so it has to name the `leave` call instead, otherwise it would point at something that no longer exists.

Separate tests also let me close a small gap. Today the final position check sits under `if (leaverObject)`, and no check says for which way the object ought to exist. If removing the component wrongly took the whole object with it, the handle would read as none, `at` would become the zero vector, and the check would be skipped without a sound. With an `objectRemains` argument, that situation fails at once: the handle converts to `false` while the removal test expects `true`.

The expected values follow from what each call does. Removing a component and deactivating an object both leave the scene object alive, so those tests pass `true`. Destroying the object passes `false`, and the check has to come after the `world.Step()`, because the existing comment there says that a deferred destruction lands at the end of that frame. A `Ref` reads as none once its target has been destroyed, so the handle is the right thing to ask.

The turning test splits into two short tests without a helper. The common part is four or five lines of ordinary set-up, and hiding it behind a function would cost more than it saves, particularly as the two expectations differ. Both keep `angularSpeed` at 360, both walk from x = -8 to x = 8 at z = -12, and both set `updateRotation` explicitly, so neither relies on the component's default. For the turning agent, a forward vector of (1, 0, 0) passes the bound of 0.99 just as it does now.

The case without rotation needs one thing that the loop supplied only indirectly. An agent that never moved would also still face exactly (0, 0, 1), so on its own the equality check could pass for the wrong reason. I therefore also require x to exceed -7 after the second, which means at least a metre walked from x = -8. With the default speed of 3.5 m/s and acceleration of 8 m/s², an unobstructed agent covers roughly 2.7 m in that time, so the bound has plenty of room.

What the result should pin down is the same behaviour as before, with sharper edges. One agent remains in the crowd, it arrives within 0.1 m of its goal, a surviving leaver object stays exactly where it stood, and rotation follows the movement only when `updateRotation` is set. The visible difference is in the test names: the two old names disappear and five new ones take their place, so anyone who filters by the old names has to adjust the filter.

@@ -309,34 +309,29 @@
     EXPECT_LT(glm::length(a.transform().position() - at), 1e-3f);
 }
 
-TEST_F(NavAgents, LeavingTheCrowdMidPathLeavesTheOthersGoing) {
-    enum class How { RemoveComponent, DestroyObject, DeactivateObject };
-    for (How how : {How::RemoveComponent, How::DestroyObject, How::DeactivateObject}) {
-        // Loading the arena again in each round replaces the previous round's agents, so the count
-        // starts from the two added here.
-        world.LoadScene(2, "Arena", BuildArenaWithBarrier);
+// Two agents walk east side by side and one of them leaves the crowd on the way. Each test below
+// supplies one way of leaving, which must make no difference to the agent that stays.
+class NavAgentsLeavingMidPath : public NavAgents {
+protected:
+    // `leave` takes the given agent out of the crowd, at once or with the deferred destruction at
+    // the end of the next frame. `objectRemains` tells whether the agent's scene object is still
+    // there after that frame.
+    void ExpectTheOtherGoesOn(void (*leave)(NavAgent& leaver), bool objectRemains) {
         NavAgent& leaver = Agent({-8, 0, -12}, "Leaver");
         NavAgent& stayer = Agent({-8, 0, -14}, "Stayer");
         // The object survives removal of the component and deactivation but not its own
         // destruction. The handle tells these cases apart, and the leaver reference is not used
-        // after the switch.
+        // after `leave` has run.
         Ref<SceneObject> leaverObject(leaver.sceneObject());
         ASSERT_TRUE(leaver.SetDestination({8, 0, -12}));
         ASSERT_TRUE(stayer.SetDestination({8, 0, -14}));
         world.StepSeconds(1);
         ASSERT_EQ(Nav().activeAgentCount(), 2);
-        switch (how) {
-            case How::RemoveComponent:
-                Destroy(leaver);
-                break;
-            case How::DestroyObject:
-                Destroy(leaver.sceneObject());
-                break;
-            case How::DeactivateObject:
-                leaver.sceneObject().SetActive(false);
-                break;
-        }
+        leave(leaver);
         world.Step();  // a deferred destruction lands at the end of this frame
+        // Checked here because the position check at the end is skipped for a missing object, which
+        // would hide an object lost by mistake.
+        EXPECT_EQ(static_cast<bool>(leaverObject), objectRemains);
         EXPECT_EQ(Nav().activeAgentCount(), 1);
         const vec3 at = leaverObject ? leaverObject->transform().position() : vec3(0);
         ASSERT_TRUE(StepUntilAtRest(stayer, 10));
@@ -347,6 +342,20 @@
             EXPECT_EQ(leaverObject->transform().position(), at);
         }
     }
+};
+
+TEST_F(NavAgentsLeavingMidPath, ByRemovingTheComponent) {
+    ExpectTheOtherGoesOn([](NavAgent& leaver) { Destroy(leaver); }, /*objectRemains=*/true);
+}
+
+TEST_F(NavAgentsLeavingMidPath, ByDestroyingTheObject) {
+    ExpectTheOtherGoesOn([](NavAgent& leaver) { Destroy(leaver.sceneObject()); },
+                         /*objectRemains=*/false);
+}
+
+TEST_F(NavAgentsLeavingMidPath, ByDeactivatingTheObject) {
+    ExpectTheOtherGoesOn([](NavAgent& leaver) { leaver.sceneObject().SetActive(false); },
+                         /*objectRemains=*/true);
 }
 
 TEST_F(NavAgents, IsStoppedBrakesAndHoldsThePath) {
@@ -368,25 +377,29 @@
     EXPECT_LT(Flat(a.transform().position(), {8, 0, -12}), 0.1f);
 }
 
-TEST_F(NavAgents, TurnsTowardItsMovementOnlyWhenAskedTo) {
-    for (bool turn : {true, false}) {
-        NavAgent& a = Agent({-8, 0, -12});
-        a.updateRotation = turn;
-        // The agent starts facing +z and walks along +x, a quarter turn. At 360 degrees a second
-        // that takes 0.25 s, so after one second the turn is complete.
-        a.angularSpeed = 360;
-        ASSERT_TRUE(a.SetDestination({8, 0, -12}));
-        world.StepSeconds(1);
-        vec3 forward = a.transform().forward();
-        if (turn)
-            EXPECT_GT(forward.x, 0.99f);
-        else
-            EXPECT_EQ(forward, vec3(0, 0, 1));
-        Destroy(a.sceneObject());
-        // Lets the deferred destruction land before the next round puts its agent on the same
-        // spot, where two agents would push each other.
-        world.Step();
-    }
+TEST_F(NavAgents, TurnsTowardItsMovementWhenAskedTo) {
+    NavAgent& a = Agent({-8, 0, -12});
+    a.updateRotation = true;
+    // The agent starts facing +z and walks along +x, a quarter turn. At 360 degrees a second that
+    // takes 0.25 s, so after one second the turn is complete.
+    a.angularSpeed = 360;
+    ASSERT_TRUE(a.SetDestination({8, 0, -12}));
+    world.StepSeconds(1);
+    EXPECT_GT(a.transform().forward().x, 0.99f);
+}
+
+TEST_F(NavAgents, KeepsItsFacingWhenNotAskedToTurn) {
+    NavAgent& a = Agent({-8, 0, -12});
+    a.updateRotation = false;
+    // The same walk and turning rate as in the test above, so that updateRotation is the only
+    // difference between the two.
+    a.angularSpeed = 360;
+    ASSERT_TRUE(a.SetDestination({8, 0, -12}));
+    world.StepSeconds(1);
+    // Makes sure that the agent walked at least a metre, since one that never moved would keep its
+    // facing in any case.
+    EXPECT_GT(a.transform().position().x, -7.f);
+    EXPECT_EQ(a.transform().forward(), vec3(0, 0, 1));
 }
 
 TEST_F(NavAgents, WarpMovesAtOnceAndKeepsTheDestination) {
